In a boss level, one question can be judged twice. The question routine asks for the next question and then declares the level ready again, whether or not the runners have dropped their old answers. If those answers all still stand, or the level manager disappears during the waits, the next update takes them for fresh ones and settles the same question again. Each question should be judged once. When the request leaves the old answers standing, repeat the request after the usual pause, and if the manager has gone, treat the level as ended. Normal rounds should keep their timing.

OnUpdate starts QuestionRoutine when two things hold: m_isReady is up and AllAnswered() is true. The routine judges the answers, spends a frame on each runner in m_removingList, updates the player's place on the coin ladder, waits for the ladder, waits kNextQuestionDelay and asks the level manager for the next question. Then it raises m_isReady. The comment above that request says that the old answers can't start a second routine, because m_isReady rises only after the request. That conclusion holds only if the request really makes the runners drop their answers, and nothing in the routine checks that it did.

There are two ways for it to fail. The first is in the code itself: if LevelManager::I reads null after the delay, the request is skipped, yet m_isReady still rises. The second is a request that has no effect. LevelEntity::GetNextQuestion returns a bool, so a level can probably fail to move on, while the manager's GetNextQuestion returns void and gives the routine no way to learn about it. In both cases the answers that were just judged are still there when the flag goes up.

Take three runners, one of whom answers wrongly and crashes. The routine calls CheckResultBossLevel, and CheckResult probably runs as part of that, which leaves two runners in m_rankList. Suppose the request then leaves both of their answers standing. Under the present lines m_isReady becomes true, the next OnUpdate finds AllAnswered() true, and a second routine judges the same two answers. If CheckResult runs again, it clears m_reviveList and m_removingList and finds nobody newly crashed, so both lists end up empty. The ladder is updated again too, and the cycle repeats for as long as the request has no effect.

With the new lines, the same three runners are judged once. After the request the routine sees that AllAnswered() is still true, gives the runners one frame, checks again, waits kNextQuestionDelay and makes the request a second time. m_isReady stays false throughout, so OnUpdate cannot start another routine. As soon as the two answers no longer all stand, the loop ends and m_isReady rises.

I keep the repeated request on purpose. Today a request without effect is repeated by accident, because the whole routine runs again. If I simply left m_isReady down after one failed attempt, I would replace a double judgement with a level that stops for good. Looping over only the delay and the request keeps the chance to recover and drops the second judgement.

The extra frame inside the loop needs a reason. Today the earliest moment at which stale answers can do harm is the next OnUpdate, so a runner that drops its answer during that update is still in time. Checking straight after the request would be stricter than that: it could ask again and skip a question that had in fact been handed out. So the routine waits one frame, but only when the answers still all stand. In an ordinary round AllAnswered() is already false after the request, the frame is not spent, and m_isReady rises at the same point as before.

I use AllAnswered() as the test rather than asking whether any single answer is left. It is the same condition that OnUpdate acts on, so the loop ends exactly when the flag can rise without starting a routine at once. A stricter test could keep asking for questions because of one slow runner, and that would take the new question away from the others. An empty ranking makes AllAnswered() false, so the loop ends there as well, and m_isReady rises as it does today.

For a missing manager the routine already has a rule: at the start it counts as an ended level. I apply the same rule to the request. If the manager has gone by then, the routine returns and m_isReady stays down. Under the present lines the flag rises and, with the answers still standing, a further routine starts, finds no manager and ends with the flag down anyway. The new behaviour reaches that state without the detour.

Another option is to remember which question was judged last and compare it in OnUpdate. That needs a new member in the class, and the header would have to change for it. The information is already in the answers themselves, so I prefer to wait on them. Revive also raises m_isReady, and I leave it as it is, since it begins from a new question gate and probably resets the player's answer.

The routine currently reassigns one LevelManager pointer across its waits, which is easy to get wrong once a loop is added. I move the judgement, the ladder check and the request into small file-local functions that each look the manager up when they run, so no manager pointer is held over a co_await. The ladder check captures nothing, so it can be passed to WaitWhile as a plain function and meets the requirement that routine conditions be trivially copyable. The comments at the top of the file, in OnUpdate and in CheckResult should state the new rule, because they are where a reader looks to see why a question is judged once.

A test should pin down three cases. In a normal round, m_isReady rises right after the request, with one judgement and one request. When the request leaves all answers standing, there should still be one judgement, at least two requests, and m_isReady false until an answer is dropped. When the manager is destroyed during the delay, m_isReady should stay false and no further routine should start.

@@ -1,9 +1,10 @@
 /*
  * Runs the question cycle of a boss level. OnUpdate waits until the ranked runners have answered,
- * lowers m_isReady and starts QuestionRoutine, which settles the question and asks for the next.
- * CheckResult moves crashed runners out of m_rankList into the two lists that the routine and
- * Revive work from. m_isReady keeps two routines from overlapping, and it stays down after the
- * level has ended until Revive raises it.
+ * lowers m_isReady and starts QuestionRoutine, which judges the question once and then asks for
+ * the next until the judged answers no longer all stand. CheckResult moves crashed runners out of
+ * m_rankList into the two lists that the routine and Revive work from. m_isReady keeps two
+ * routines from overlapping, and it stays down after the level has ended, or has lost its
+ * manager, until Revive raises it.
  */
 #include "modes/LevelBossEntity.h"
 
@@ -16,6 +17,35 @@
 #include "ui/UIHud.h"
 
 #include <algorithm>
+
+// The routine's dealings with the level manager. Each looks the manager up anew, because it may
+// go during any of the routine's waits.
+namespace {
+
+// Judges the answers given; true when the level is over for the player. A missing level manager
+// counts as an ended level.
+bool JudgeQuestion() {
+    LevelManager* lm = LevelManager::I.Get();
+    return !lm || lm->CheckResultBossLevel();
+}
+
+// Whether the light on the coin ladder is still climbing. Without a manager, HUD or coin handler
+// there is no climb to wait for.
+bool IsLadderBusy() {
+    const LevelManager* lm = LevelManager::I.Get();
+    const UIHud* hud = lm ? lm->m_hudUI.Get() : nullptr;
+    return hud && hud->m_coinBossHandler && hud->m_coinBossHandler->IsBusy();
+}
+
+// Asks for the next question; false when there is no manager left to ask.
+bool RequestNextQuestion() {
+    LevelManager* lm = LevelManager::I.Get();
+    if (!lm) return false;
+    lm->GetNextQuestion();
+    return true;
+}
+
+} // namespace
 
 void LevelBossEntity::Start() {
     if (m_trophyHandler) m_trophyHandler->ShowNextTropy();
@@ -43,6 +73,8 @@
 
 void LevelBossEntity::OnUpdate() {
     LevelEntity::OnUpdate();
+    // QuestionRoutine raises m_isReady only when the answers it judged no longer all stand, so
+    // after a settled question this waits for answers to the next one.
     if (!m_isReady || !AllAnswered()) return;
     m_isReady = false;
     StartCoroutine(QuestionRoutine());
@@ -50,6 +82,8 @@
 
 void LevelBossEntity::CheckResult() {
     LevelEntity::CheckResult();
+    // Both lists belong to the question being judged. Judging it a second time would empty them,
+    // because its fallen runners have already left m_rankList.
     m_reviveList.clear();
     m_removingList.clear();
     // Walks from the back so that an erase moves only entries already checked: with runners 1 and
@@ -75,25 +109,23 @@
 }
 
 Engine::Routine LevelBossEntity::QuestionRoutine() {
-    LevelManager* lm = LevelManager::I.Get();
-    // A missing level manager counts as an ended level.
-    const bool ended = !lm || lm->CheckResultBossLevel();
+    const bool ended = JudgeQuestion();
     // One frame for each runner that was knocked out.
     while (!m_removingList.empty()) {
         m_removingList.erase(m_removingList.begin());
         co_await Engine::WaitForNextFrame{};
     }
-    if ((lm = LevelManager::I.Get())) lm->UpdateBossLevelRank(false);
-    // Without a manager, HUD or coin handler the condition is false and the wait ends.
-    co_await Engine::WaitWhile{[] {
-        const LevelManager* m = LevelManager::I.Get();
-        const UIHud* hud = m ? m->m_hudUI.Get() : nullptr;
-        return hud && hud->m_coinBossHandler && hud->m_coinBossHandler->IsBusy();
-    }};
+    if (LevelManager* lm = LevelManager::I.Get()) lm->UpdateBossLevelRank(false);
+    co_await Engine::WaitWhile{IsLadderBusy};
     if (ended) co_return;
-    co_await Engine::WaitForSeconds{kNextQuestionDelay};
-    // The manager is looked up again because it may have gone during the waits. m_isReady rises
-    // only after this request, so the old answers can't start a second routine.
-    if ((lm = LevelManager::I.Get())) lm->GetNextQuestion();
+    // A request may leave the judged answers standing. It is then repeated after the same delay,
+    // because raising m_isReady would have them judged again.
+    do {
+        co_await Engine::WaitForSeconds{kNextQuestionDelay};
+        // With no manager left the level counts as ended, and m_isReady stays down.
+        if (!RequestNextQuestion()) co_return;
+        // The answers may come down only with the runners' next update.
+        if (AllAnswered()) co_await Engine::WaitForNextFrame{};
+    } while (AllAnswered());
     m_isReady = true;
 }
